When LoadSettings fails because of a setting, nothing tells the user which one. A missing DXFPATH, DXFFILE or OUTPATH and an unknown PAPER all end in the same fixed message, while a directory that cannot be listed or a TEXTCUT or TEXTLEN outside 16 bits raises a bare error number. With several keys to check, the user has to guess.

Standard error should name the setting at fault when the program ends, with its value where it can be quoted safely. If several required values are missing, one run should name them all. Screens, error numbers and exit code stay unchanged.

LoadSettings can fail because of a setting in three ways, and none of them says which setting it is. The directory tests raise an error from CheckListing, the two SettingsNumber calls raise error 6 for a number beyond 16 bits, and the last check shows kSettingsMessage and throws ProgramEnd. In each case the code knows the key at the moment of failure and then drops that knowledge.

The last check is the clearest example. It joins four conditions with `||`: an empty drawingDirectory, an empty outputDirectory, an empty drawingExtension and a paperWidth of 0. Whichever of them holds, the same fixed text appears. A user who wrote a wrong PAPER value gets exactly what a user without an OUTPATH entry gets, and a user with two faults finds the second one only after mending the first and starting again.

The thrown errors are no better. ProgramError carries only a number. Error 53 from the directory test may belong to DXFPATH or OUTPATH, and error 6 may belong to TEXTCUT or TEXTLEN. Error 6 is also the general overflow number of the program, so a user has little reason to look at the settings at all.

The first remedy I consider is to put the key names into the message line. ShowMessageLine pads its text to 70 bytes, and the fixed message already takes a good part of that, so four key names with an explanation would not fit. It would also change a screen that tests probably compare. The two kinds of thrown error do not reach this message line anyway, so they would need a second mechanism.

Machine already has the right place. Its notes member is meant for what the jobs have to say beside their screens, one line each, and it goes to standard error when the program ends. Console::machine() gives access to it. If I write the explanation there, the screen, the error numbers and the exit code can stay as they are, and all three kinds of failure can use the same channel.

So I want one small function, NoteSetting, that builds a text from the key name, the value and what is wrong with it. I begin the text with the word "setting" and not with the name of the settings file, because program.settingOverrides can replace what the file gave. A note that blames the file for a value supplied by a caller would send the user to the wrong place.

The value is worth quoting, because seeing 'A5' explains more than the name PAPER alone. However, the settings are Shift JIS text, and standard error may well be read in another encoding. I therefore quote a value only when it consists of printable ASCII. I also limit the quotation to 64 bytes, because ReadLine accepts lines of up to 1 MiB and a note should stay one readable line. When a value fails either condition, the note still names the key and the problem, just without the value.

The notes list is described as holding each text once, and a job can be started again after a ProgramError with the same settings. NoteSetting therefore looks for an equal text before it appends. A linear std::find is enough, because this code runs only on a failure and the list is probably short.

For the thrown errors I wrap the two operations in CheckDirectorySetting and NumberSetting. Each catches ProgramError, notes the setting and rethrows with a plain `throw;`, so the main loop receives the same exception as before. I do not catch ProgramEnd, since the end of the program is not a fault of a setting. The directory note includes the error number, because a vanished drive or a path problem may give a number other than 53. For the numbers, the only failure is a value outside the range, including one too large for a double, so the fixed text "outside -32768 to 32767" is accurate. SettingsNumber itself stays as it is, because it is declared for the tests and has no console to write to.

The order of the checks has to stay. A directory failure still ends loading before the numbers are read, and a bad TEXTCUT still throws before TEXTLEN is converted. In those cases the note names the setting that actually stopped the loading, and I do not try to collect further faults, since that would mean running checks after a failure that currently stops everything. The last check is different, because it only looks at values that are already there. It can note each faulty one first and then end the program once.

In that last check I keep the four conditions as they are and turn each into its own `if`. A local lambda takes the position of the key, writes the note and clears a flag. The position works because keys holds the values in the same order in which names holds the names, and names is already kept for the overrides. The comment above that copy says only the overrides need it, so it has to mention the notes as well. For PAPER I separate an empty value from an unknown one, and for the unknown one I build the list of accepted names from kPaperSizes, so that a new paper size appears in the note by itself.

Take a first load with valid directories, DXFFILE=*.DXF and PAPER=A5. At present paperWidth stays 0, the fixed message appears, and after a key the program ends with nothing that mentions PAPER. With the change, the same message appears and the same ProgramEnd{0} follows, but the notes contain "setting PAPER 'A5': not one of A3, A4, B4, B5". If OUTPATH is missing too, and the output directory is either untested or passes its test as "*.*" of the current directory, a second note reads "setting OUTPATH: no value".

Now take TEXTLEN=40000. SettingsNumber throws error 6, and today that number is all the main loop gets. With the change the main loop still gets error 6, and the note reads "setting TEXTLEN '40000': outside -32768 to 32767". A value such as ABC does not reach this path, because DxfNumber reads a text without a leading number as 0, and that reading does not change.

Tests should pin down the exact note for an unknown PAPER, for an empty key, for a directory that cannot be listed and for a number out of range, together with the unchanged error number or ProgramEnd. One case should have two missing values and expect both notes in key order. Another should load the same bad settings twice and expect one note, and a third should use a Shift JIS directory name and expect the key without the value. A successful load should leave the notes untouched.

@@ -4,9 +4,12 @@
  * caller's overrides replace what was found. The directories are tested by listing them before the
  * remaining fields are derived, and a last check ends the program when a required value is empty.
  * Text is walked by Shift JIS character, because the second byte of a two-byte character can equal
- * an ASCII letter or a backslash.
+ * an ASCII letter or a backslash. When a setting makes the loading fail, a note for standard error
+ * names it, as neither the error numbers nor the settings message do.
  */
 #include "program/settings.hpp"
+
+#include <algorithm>
 
 #include "console/console.hpp"
 #include "console/helpers.hpp"
@@ -82,6 +85,67 @@
     last = CharLength(text, i) == 1 && text[i] == '\\';
   }
   return last;
+}
+
+constexpr std::string_view kNoValue = "no value";
+// Longest value quoted in a note; a line of the settings file can be far longer.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Whether a note can quote the value: short, and printable ASCII alone. The settings are Shift JIS,
+// which the reader of standard error need not expect.
+bool IsQuotable(std::string_view value) {
+  return value.size() <= kMaxQuotedBytes &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Notes for standard error which setting is at fault, as "setting PAPER 'A5': ...". The text does
+// not blame the settings file, because the value can also come from a caller's override.
+void NoteSetting(Console& console, std::string_view name, std::string_view value,
+                 std::string_view what) {
+  std::string note = "setting ";
+  note += name;
+  if (!value.empty() && IsQuotable(value)) {
+    note += " '";
+    note += value;
+    note += '\'';
+  }
+  note += ": ";
+  note += what;
+  // A job can be started again with the same settings, but the notes hold each text once.
+  std::vector<std::string>& notes = console.machine().notes;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+// The directory test; a failure is noted with its setting and goes on as the same error.
+void CheckDirectorySetting(Console& console, std::string_view name, std::string_view directory) {
+  try {
+    CheckListing(console, ListingPattern(directory), kListingRow);
+  } catch (const ProgramError& error) {
+    NoteSetting(console, name, directory,
+                "cannot be listed (error " + std::to_string(error.number) + ")");
+    throw;
+  }
+}
+
+// SettingsNumber; a failure is noted with its setting and goes on as the same error.
+int16_t NumberSetting(Console& console, std::string_view name, std::string_view value) {
+  try {
+    return SettingsNumber(value);
+  } catch (const ProgramError&) {
+    // A text without a number reads as 0, so only the range can fail.
+    NoteSetting(console, name, value, "outside -32768 to 32767");
+    throw;
+  }
+}
+
+// The names PAPER can have: "A3, A4, B4, B5".
+std::string PaperSizeNames() {
+  std::string names;
+  for (const PaperSize& size : kPaperSizes) {
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
 }
 
 // The values of the keys a caller sets, in place of those the file gave.
@@ -182,7 +246,7 @@
   std::vector<std::string> keys = {"DXFPATH", "DXFFILE", "PRINTER", "PAPER",
                                    "OUTPATH", "TEXTCUT", "TEXTLEN", "ENTITIES"};
   // ReadSettingsFile overwrites the names in keys with values, so the overrides need this copy to
-  // find the position of each name.
+  // find the position of each name, and the notes need it to name the setting at fault.
   const std::vector<std::string> names = keys;
   ReadSettingsFile(dos, keys);
   OverrideSettings(program.settingOverrides, names, keys);
@@ -195,9 +259,9 @@
   s.drawingDirectory = drawingPath;
   s.outputDirectory = outputPath;
 
-  CheckListing(console, ListingPattern(s.drawingDirectory), kListingRow);
+  CheckDirectorySetting(console, names[0], s.drawingDirectory);
   if (outputDirectory == OutputDirectory::kTested)
-    CheckListing(console, ListingPattern(s.outputDirectory), kListingRow);
+    CheckDirectorySetting(console, names[4], s.outputDirectory);
   // "*.DXF" gives "DXF"; a value of three bytes or fewer is taken whole.
   s.drawingExtension =
       drawingFile.size() > 3 ? drawingFile.substr(drawingFile.size() - 3) : drawingFile;
@@ -213,14 +277,25 @@
     }
   }
 
-  s.textCut = SettingsNumber(keys[5]);
-  s.textLength = SettingsNumber(keys[6]);
+  s.textCut = NumberSetting(console, names[5], keys[5]);
+  s.textLength = NumberSetting(console, names[6], keys[6]);
   s.entitiesAll = keys[7] == "ALL";
 
   // An empty directory passes the listing test as "*.*" of the current directory, so it has to be
-  // caught here. The height needs no test, as the table sets it together with the width.
-  if (s.drawingDirectory.empty() || s.outputDirectory.empty() || s.drawingExtension.empty() ||
-      s.paperWidth == 0) {
+  // caught here. The height needs no test, as the table sets it together with the width. Each
+  // fault is noted before the program ends, so that one run names them all.
+  bool complete = true;
+  const auto reject = [&](size_t key, std::string_view what) {
+    NoteSetting(console, names[key], keys[key], what);
+    complete = false;
+  };
+  if (s.drawingDirectory.empty()) reject(0, kNoValue);
+  if (s.drawingExtension.empty()) reject(1, kNoValue);
+  if (s.paperWidth == 0) {
+    reject(3, paper.empty() ? std::string(kNoValue) : "not one of " + PaperSizeNames());
+  }
+  if (s.outputDirectory.empty()) reject(4, kNoValue);
+  if (!complete) {
     ShowMessageLine(console, colour::kError, kSettingsMessage);
     console.WaitKey();
     throw ProgramEnd{0};
